Let a group in the editor's keyboard walk honour JUCE's explicit focus order. Today the controls of a group are sorted purely by position, so calling setExplicitFocusOrder on one of them has no effect there, although JUCE's own traversal respects it. A layout whose sensible Tab order differs from left to right cannot express that.

Within a group, controls with an explicit order should come first, lowest number first. An order set on a component that holds several of the group's controls should apply to them together. Groups without explicit orders must walk exactly as they do now.

sortByReadingOrder builds its sort key from two numbers only: twice the horizontal centre of the control, measured in the common ancestor, and then the top edge. Nothing in that key looks at getExplicitFocusOrder, so a value given through setExplicitFocusOrder is silently ignored for any control that belongs to a group. Controls that no group holds follow JUCE's order, which does respect the property, so the same call works in one part of the editor and does nothing in another.

JUCE's convention is that a positive order comes before everything without one, lower numbers come first, and 0 means that no order is set. I want the same convention inside a group, with the present position rule deciding between controls whose explicit orders are equal or absent. That makes the explicit order the first element of the key, ahead of the centre and the top.

The simplest form would read the order from the control alone. A group may name components that merely stand for the controls inside them, though, and the natural place to set an order is often such a holder. Taking the nearest order on the way up from the control would cover that, but it mixes numbers from different levels. If a strip has order 2 and a control inside it has order 1, that control would tie with a sibling of the strip that has order 1, and the other controls of the strip would be separated from it for no good reason.

So I collect every positive order between the control and the common ancestor and compare them from the outermost inwards. Levels with no order are skipped rather than recorded, because a group is treated as a flat list and an unordered holder should not influence the walk. Each list ends with the largest int, which stands for "no further order". Without that end marker, an empty list would compare less than any other and unordered controls would come first, which is the reverse of what JUCE does.

Take three controls of width 20 at x = 0, 30 and 60 in the ancestor, called A, B and C. Their doubled centres are 20, 80 and 140, so the present key gives A, B, C even if C has explicit order 1. With the new key, C has the list 1, max while A and B have just max, so the walk is C, A, B. For the strip with order 2, its control with order 1 gets 2, 1, max and an unordered neighbour in the strip gets 2, max. A sibling of the strip with order 1 gets 1, max and a sibling with none gets max. The walk is the ordered sibling, the strip's ordered control, the strip's other control, then the unordered sibling.

When no explicit order is set, every list is the same single value, so the comparison falls through to the centre and the top with the same arithmetic as now. The sort stays stable, so controls with fully equal keys keep their collected order. An order on the common ancestor itself is left out, because all controls in the group share it and it could not separate them. The early returns for fewer than two controls and for a missing ancestor still apply.

The key now contains a vector, and the present comparator recomputes both keys on every comparison. I would rather build each key once, pair it with its control, sort the pairs and write the controls back. The lists need numeric_limits and the pairs need std::pair, hence the limits and utility headers.

The editor tests already compare the whole walk with the expected header and footer sequences, and those should hold as long as no grouped control or holder has an explicit order today. That is probably the case, since the call has no effect in a group, but a search for setExplicitFocusOrder should confirm it. New tests should pin down the C, A, B case, the strip case, and that resetting the order to 0 restores the reading order.

@@ -1,7 +1,9 @@
 #include "framework/editor/shell/NoDefaultFocusTraverser.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 #include "framework/editor/controls/IconButton.h"
 
@@ -34,6 +36,19 @@
         collectControls (*child, controls);
 }
 
+// The explicit focus orders set on the control and on its parents below the ancestor, outermost
+// first. Levels without one (0) are left out. The largest int ends the list, so that, as in JUCE's
+// walk, what has an order comes before what has none.
+std::vector<int> explicitOrders (const juce::Component& control, const juce::Component& ancestor)
+{
+    std::vector<int> orders { std::numeric_limits<int>::max() };
+    for (auto* c = &control; c != nullptr && c != &ancestor; c = c->getParentComponent())
+        if (c->getExplicitFocusOrder() > 0)
+            orders.push_back (c->getExplicitFocusOrder());
+    std::reverse (orders.begin(), orders.end());
+    return orders;
+}
+
 juce::Component* commonAncestor (const std::vector<juce::Component*>& controls)
 {
     auto* ancestor = controls.front()->getParentComponent();
@@ -43,8 +58,9 @@
     return ancestor;
 }
 
-// Left to right by centre, then top to bottom. Positions are compared in the group's common
-// ancestor, where they are the layout's whole units and a column's centres are equal.
+// By explicit focus order where one is set, then left to right by centre, then top to bottom.
+// Positions are compared in the group's common ancestor, where they are the layout's whole units
+// and a column's centres are equal.
 void sortByReadingOrder (std::vector<juce::Component*>& controls)
 {
     if (controls.size() < 2)
@@ -52,13 +68,20 @@
     auto* ancestor = commonAncestor (controls);
     if (ancestor == nullptr)
         return;
-    const auto key = [ancestor] (juce::Component* c)
+    // Explicit orders, doubled centre, top.
+    using Place = std::tuple<std::vector<int>, int, int>;
+    std::vector<std::pair<Place, juce::Component*>> placed;
+    placed.reserve (controls.size());
+    for (auto* c : controls)
     {
         const auto area = ancestor->getLocalArea (c, c->getLocalBounds());
-        return std::make_tuple (2 * area.getX() + area.getWidth(), area.getY());
-    };
-    std::stable_sort (controls.begin(), controls.end(),
-                      [&key] (juce::Component* a, juce::Component* b) { return key (a) < key (b); });
+        placed.emplace_back (
+            Place { explicitOrders (*c, *ancestor), 2 * area.getX() + area.getWidth(), area.getY() }, c);
+    }
+    std::stable_sort (placed.begin(), placed.end(),
+                      [] (const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform (placed.begin(), placed.end(), controls.begin(),
+                    [] (const auto& entry) { return entry.second; });
 }
 
 bool isOrIsInside (const juce::Component* c, const juce::Component* control)
